KVI_CLOSE_OPEN_IDENTIFIERS reports success even when it has not closed everything it lists. A failed HDF5 close is ignored, the error list that would explain it is wiped, and an identifier holding more than one reference stays open after the call. A caller that sees 1 may therefore treat a file as released or fully written when it is not.

The routine should fully release each listed identifier and keep going past a failure. If any close failed, it should return a negative status with HDF5's report still in the error list. Full success stays 1 with an empty list.

KVI_CLOSE_OPEN_IDENTIFIERS lists the open identifiers of a file and closes them in two passes, objects inside the file first and file identifiers second. In the closing loop, each H5Gclose, H5Dclose, H5Fclose and so on is called as a bare statement, so its herr_t is thrown away. After the loop the routine clears the error list and sets error to 1 unconditionally, so from that point on nothing can make it report a failure.

That matters most for the last close of a file, because HDF5 may write out pending data there. Suppose H5Fclose returns -1 because that write fails. Today error becomes 1, and clearing the list discards whatever HDF5's handler recorded. With the new code error becomes -1 and the recorded lines stay available through the error list. The library's convention is that a negative status means failure and HDF5's own value is passed through, so h5status is the right conversion here too.

The second gap is reference counts. HDF5's close routines drop one application reference, and the identifier only goes away when the last one is dropped. Take a group identifier on which H5Iinc_ref has been called once, so that its count is 2. Today H5Gclose succeeds and the count falls to 1, so the group is still open, yet error is 1. With the new code the count is read first and H5Gclose runs twice, so the identifier is really gone before the file identifiers are handled.

I put the work on a single identifier into a helper, close_fully, with closer_for choosing the HDF5 routine for its kind. The existing switch could instead store a status in each case, but it would then also need a reference loop around it, already inside two nested loops. The program's Handle class already has a Closer type with the signature herr_t (*)(hid_t), so closer_for can return that and I need no new type. The mapping from kind to routine stays the same as in the switch.

Checking only the return values would not catch the reference case, since every call there succeeds. Recounting the file's objects afterwards is not attractive either: fid is normally among the listed identifiers, so by then it may be closed and the count itself would fail. Reading H5Iget_ref just before closing avoids both problems and gives the loop a fixed bound.

Now that failures count, an identifier that has already disappeared needs care. The comment above the loop warns that a strong-degree close can take other identifiers with it. The ordering is meant to prevent that, but if a listed identifier is no longer valid when its turn comes, calling its close routine would fail. Today that failure is harmless because it is ignored; under the new rule it would turn a good result into a false error. So close_fully asks H5Iis_valid first and returns 0 when the identifier is already gone, since the wanted state has been reached.

The default branch of the switch currently skips any kind it does not know, and the routine still returns 1. I make that a failure with KV_ERR_OBJ_KIND, the code the listing loop already uses for H5I_BADID, and add a line naming the kind number, because HDF5 has nothing to say in that case. With the object types that H5F_OBJ_ALL covers this is probably never reached, but a silent skip would contradict the purpose of the change.

One failure should not stop the rest from being closed. Today all the closes are attempted, and returning at the first bad one would leave more open than before. I therefore carry on through both passes and keep the first negative status, which is probably closest to the cause. If one dataset close gives -1 and a later identifier gives KV_ERR_OBJ_KIND, error is -1, and the list holds the reports of both.

The error list has a fixed maximum number of lines, and once full it refuses new ones. Merely dropping the final clear would let old lines crowd out the reports that matter. I move the clear to just before the closing starts, so the list then describes this call's closes and nothing older. On full success it still ends up empty, as it does now. The earlier refusals, when the objects cannot be counted or identified, return before that point and do not clear the list.

A test should open a file with a group and a dataset, raise the group's count with H5Iinc_ref, call the routine, and check that error is 1, that H5Iis_valid gives 0 for every identifier, and that the error list is empty. Lines put in the list beforehand should be gone as well. A failing close is harder to provoke reliably; a file driver that refuses the final write would probably do, and the test should then expect a negative status and a non-empty list.

@@ -43,6 +43,39 @@
                 e->line, e->func_name ? e->func_name : "", e->desc ? e->desc : "");
   add_formatted("%*smajor(%02lld): %s\n", 4, "", static_cast<long long>(e->maj_num), maj);
   add_formatted("%*sminor(%02lld): %s\n", 4, "", static_cast<long long>(e->min_num), min);
+  return 0;
+}
+
+// The HDF5 routine that closes an identifier of a kind, or null when the
+// library knows none for it.
+Handle::Closer closer_for(H5I_type_t kind) {
+  switch (kind) {
+    case H5I_FILE: return H5Fclose;
+    case H5I_GROUP: return H5Gclose;
+    case H5I_DATATYPE: return H5Tclose;
+    case H5I_DATASPACE: return H5Sclose;
+    case H5I_DATASET: return H5Dclose;
+    case H5I_ATTR: return H5Aclose;
+    default: return nullptr;
+  }
+}
+
+// Closes an identifier through all of its references: one HDF5 close drops
+// only one of them.  An identifier that already went with an earlier close
+// needs nothing more.  Returns 0, or the negative status of the failure.
+int close_fully(hid_t id, H5I_type_t kind) {
+  if (H5Iis_valid(id) == 0) return 0;
+  Handle::Closer closer = closer_for(kind);
+  if (!closer) {
+    add_formatted("Error-Open identifier of kind %d cannot be closed\n", static_cast<int>(kind));
+    return KV_ERR_OBJ_KIND;
+  }
+  int refs = H5Iget_ref(id);
+  if (refs < 0) return h5status(refs);
+  for (; refs > 0; --refs) {
+    herr_t s = closer(id);
+    if (s < 0) return h5status(s);
+  }
   return 0;
 }
 
@@ -113,6 +146,9 @@
   error = count;
 }
 
+// Status 1 when every listed identifier is closed.  A close that fails does
+// not stop the others; the first failure is the status, and the error list
+// then holds the reports of the failed closes.
 void KVI_CLOSE_OPEN_IDENTIFIERS(hid_t fid, int& error) {
   ssize_t n = H5Fget_obj_count(fid, H5F_OBJ_ALL);
   if (n < 0) { error = KV_ERR_OBJ_COUNT; return; }
@@ -132,23 +168,19 @@
   }
   // Objects inside the file first, the file identifiers last: closing a file
   // with the strong degree would close the rest under our feet.
+  // The error list is emptied beforehand, so that it has room for what the
+  // closes report.
+  kova::error_list_clear();
+  int status = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < ids.size(); ++i) {
       bool is_file = kinds[i] == H5I_FILE;
       if ((pass == 0) == is_file) continue;
-      switch (kinds[i]) {
-        case H5I_FILE: H5Fclose(ids[i]); break;
-        case H5I_GROUP: H5Gclose(ids[i]); break;
-        case H5I_DATATYPE: H5Tclose(ids[i]); break;
-        case H5I_DATASPACE: H5Sclose(ids[i]); break;
-        case H5I_DATASET: H5Dclose(ids[i]); break;
-        case H5I_ATTR: H5Aclose(ids[i]); break;
-        default: break;
-      }
+      int s = kova::close_fully(ids[i], kinds[i]);
+      if (s < 0 && status == 0) status = s;
     }
   }
-  kova::error_list_clear();
-  error = 1;
+  error = status < 0 ? status : 1;
 }
 
 }  // namespace zeb
